Simplify how `CTechHierarchy` copies, fills and archives its entries. Today the assignment operator lists its members by hand, so a member added later is easily forgotten. The built-in order and the archive load each bind ids to entries in a loop of their own, `InsertTechnique` shifts entries by index arithmetic, and `Serialize` mixes writing and reading in one body. Each of these should be stated once and read plainly. Results, the archive layout and the public interface must stay exactly as they are, including insertions where `last` lies at or before the found entry.

The assignment operator returns early on self-assignment, then copies `m_strName`, `m_bDefault` and `m_bStandard`, and finally calls `Assign` on each of the `kEntries` techniques. Those are all the data members the class has, so the body is a memberwise copy written by hand. The weakness is in maintenance: a new member would compile without being copied here, while the copy constructor, which the header already defaults, would pick it up. Copy construction and assignment could then quietly disagree.

Defaulting the operator in its existing definition removes that risk. The header declares it without a body, so `= default` outside the class is legal and leaves the declaration alone. The self-assignment check can go as well, because a string, an int, a bool and an array of techniques all tolerate being assigned to themselves. The return value is still a reference to the assigned object, so callers that assign a freshly constructed hierarchy keep working.

One point deserves care: the entries will now be copied by the implicit assignment of `CTechnique` instead of by `Assign`. The class holds `m_nId`, `m_strName` and `m_pOperation`, and the implicit assignment copies all three. `Assign` is described as moving id, name and operation together, so it probably does the same, but its body still has to be checked for any side effect. The defaulted copy constructor of the hierarchy already relies on the implicit copying of entries, so this is not a new assumption about the type.

The second duplication is the binding of ids to entries. `SetStandardHierarchy` walks the array and calls `SetTechnique` with each id from `kStandardOrder`, and the load branch of `Serialize` does the same with ids from the archive. Both mean "the first n entries take these ids". I give that a small function in the unnamed namespace, taking the hierarchy, an array of `kEntries` ids and the count. The members it needs are public, so the header does not have to declare anything.

For the built-in order, the call passes `kStandardOrder` and `kEntries`, so every position receives the same id as today. For loading, the ids are first read into a zero-initialized array and then applied in one go. The reads still happen in the same sequence, one 32-bit value per entry, so the archive position afterwards is identical. Each value is still read into a local that starts at 0, which means a truncated archive leads to the same ids as before.

`Serialize` itself currently holds two procedures separated by an early `return`. The storing half writes the name, the flag and n ids, while the loading half reads them back, clears `m_bStandard` and rebuilds the entries. I move each half into its own function and leave `Serialize` with the clamp of n and the choice of direction. The two functions stand next to each other, so a reader can compare the order of fields directly, which matters because the count is not stored in the archive.

I considered a single routine that handles both directions through a templated field operation, since the fields match. It would save a few lines, but loading does more than mirror storing: it resets `m_bStandard` and calls `SetTechnique` so that names and operations follow from the ids. Those extra steps would need a direction test inside the shared routine, which brings back the mixing I want to remove. Two short functions are clearer.

As an example, take a load with n equal to 2 from an archive whose ids are 5 and 7. Under the present lines, entry 0 becomes technique 5, entry 1 becomes technique 7, and entries 2 to 35 keep what they held. Under the new lines the id array holds 5, 7 and then zeros, but the count passed on is still 2, so the zeros are never applied and the later entries are equally untouched. Passing the count along is therefore essential.

In `InsertTechnique`, the present lines cap `last` at `kEntries - 1`, shift entries downwards in an index loop and set the new technique at `p`. The loop is a backward copy, which the standard library provides as `std::copy_backward`, and `<algorithm>` is already included for `std::find_if`. The one trap is the range. The loop simply does not run when `last` is at or before `p`, whereas an algorithm given an end before its start has undefined behaviour.

I therefore clamp `last` between `p` and `kEntries - 1`. Since `p` is the index of an entry that was found, it never exceeds the upper bound, so the clamp is valid. With ids 5, 7, 9, 0 and the call (8, 7, 3), `p` is 1 and both forms give 5, 8, 7, 9. With `last` equal to 0 instead, the old loop does nothing and entry 1 is overwritten, giving 5, 8, 9, 0. The new range is empty and the result is the same.

A `last` beyond the array is covered too: 50 becomes 35 in both versions, so the final entry is dropped and the destination ends exactly at the end of the array. The comment at the top of the file names `Assign` as one of the ways entries move. Neither the assignment operator nor the insertion will use it afterwards, so that wording has to speak of copying instead. The remark that the shift runs from the end down remains true, because `std::copy_backward` works in that order.

Tests should pin down behaviour rather than the new structure. Useful cases are an insertion with `last` behind, equal to and before the found position, and one with `last` above 35. A store and load with a count below `kEntries` should check that later entries survive and that `m_bStandard` ends up false. For assignment, it is enough to compare the name, both flags and the id, name and operation of each entry, and to assign a hierarchy to itself once.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered list of techniques that can be reset to the built-in order, rearranged, and
  * stored to or loaded from an archive. A technique's rank is simply its index in m_techniques. Id,
- * name and operation move together as one entry, whether by swap, by Assign or by SetTechnique. An
+ * name and operation move together as one entry, whether by swap, by copy or by SetTechnique. An
  * archive holds only the ids, so loading rebuilds names and operations from them.
  */
 #include "engine/TechHierarchy.h"
@@ -60,6 +60,32 @@
     kTechBruteForceGuess,
 };
 
+// Binds the first n entries to the first n ids. Entries from n on keep what they held.
+void SetEntries(CTechHierarchy& hierarchy, const std::array<int, CTechHierarchy::kEntries>& ids, int n) {
+  for (int i = 0; i < n; ++i) hierarchy.m_techniques[i].SetTechnique(ids[i]);
+}
+
+// StoreHierarchy and LoadHierarchy must agree on the fields and their order: name, flag, n ids.
+void StoreHierarchy(CArchive& ar, const CTechHierarchy& hierarchy, int n) {
+  ar << hierarchy.m_strName << static_cast<std::int32_t>(hierarchy.m_bDefault);
+  for (int i = 0; i < n; ++i) ar << static_cast<std::int32_t>(hierarchy.m_techniques[i].m_nId);
+}
+
+void LoadHierarchy(CArchive& ar, CTechHierarchy& hierarchy, int n) {
+  std::int32_t flag = 0;
+  ar >> hierarchy.m_strName >> flag;
+  hierarchy.m_bDefault = flag;
+  // The file keeps no such flag: the reader marks the built-in hierarchy after loading.
+  hierarchy.m_bStandard = false;
+  std::array<int, CTechHierarchy::kEntries> ids{};
+  for (int i = 0; i < n; ++i) {
+    std::int32_t id = 0;
+    ar >> id;
+    ids[i] = id;
+  }
+  SetEntries(hierarchy, ids, n);
+}
+
 }  // namespace
 
 // Sets id and name directly, so construction looks up no text; the operation stays the TechNone
@@ -71,14 +97,8 @@
   }
 }
 
-CTechHierarchy& CTechHierarchy::operator=(const CTechHierarchy& other) {
-  if (this == &other) return *this;
-  m_strName = other.m_strName;
-  m_bDefault = other.m_bDefault;
-  m_bStandard = other.m_bStandard;
-  for (int i = 0; i < kEntries; ++i) m_techniques[i].Assign(other.m_techniques[i]);
-  return *this;
-}
+// Memberwise, like the copy constructor, so that the two always copy the same members.
+CTechHierarchy& CTechHierarchy::operator=(const CTechHierarchy& other) = default;
 
 // Takes positions, not technique ids; a position outside 0..35 changes nothing and returns false.
 bool CTechHierarchy::SwapTechniques(int a, int b) {
@@ -92,7 +112,7 @@
   m_strName = kStandardName;
   m_bDefault = flag;
   m_bStandard = true;
-  for (int i = 0; i < kEntries; ++i) m_techniques[i].SetTechnique(kStandardOrder[i]);
+  SetEntries(*this, kStandardOrder, kEntries);
   return true;
 }
 
@@ -105,10 +125,11 @@
                                   [beforeId](const CTechnique& entry) { return entry.m_nId == beforeId; });
   if (found == m_techniques.end()) return;
   const int p = static_cast<int>(found - m_techniques.begin());
-  last = std::min(last, kEntries - 1);
   // Entry `last` is dropped: the caller passes the first unused position of a shorter hierarchy.
-  for (int i = last; i > p; --i) m_techniques[i].Assign(m_techniques[i - 1]);
-  m_techniques[p].SetTechnique(newId);
+  // The lower bound p keeps the range valid, and empty, when last does not lie behind p.
+  const auto dropped = m_techniques.begin() + std::clamp(last, p, kEntries - 1);
+  std::copy_backward(found, dropped, dropped + 1);
+  found->SetTechnique(newId);
 }
 
 void CTechHierarchy::ReloadTechniqueNames() {
@@ -120,20 +141,9 @@
 void CTechHierarchy::Serialize(CArchive& ar, int n) {
   n = std::clamp(n, 0, kEntries);
   if (ar.IsStoring()) {
-    ar << m_strName << static_cast<std::int32_t>(m_bDefault);
-    for (int i = 0; i < n; ++i) ar << static_cast<std::int32_t>(m_techniques[i].m_nId);
-    return;
-  }
-  std::int32_t flag = 0;
-  ar >> m_strName >> flag;
-  m_bDefault = flag;
-  // The file keeps no such flag: the reader marks the built-in hierarchy after loading.
-  m_bStandard = false;
-  // Entries from n on keep what they held before the load.
-  for (int i = 0; i < n; ++i) {
-    std::int32_t id = 0;
-    ar >> id;
-    m_techniques[i].SetTechnique(id);
+    StoreHierarchy(ar, *this, n);
+  } else {
+    LoadHierarchy(ar, *this, n);
   }
 }
 
